The returning-assert test for refused sends ends once it has seen that the connection is still up and nothing is waiting on either side. A connection that looks untouched but no longer carries data would pass. After the refused calls, the test should also confirm that payloads of the smallest and largest permitted size still arrive intact in both directions, without tripping a check.

BadSendsAreRefusedAndLeaveTheConnectionAsItWas judges the connection by how it looks. Its comment lists the same next sequence numbers, still connected on both sides, and nothing waiting to be received. The last lines expect one connected client and a null result from both receive calls. Those are all statements about absence or stored state. If a refused call damaged something that only matters when a payload is sent, such as a key or a queue, the counters and states could still be right and the test would pass.

The direct way to close that gap is to use the connection after the existing expectations. I send one payload from the server to slot 0 and one from the client, call step() once, and compare what each side receives with what was sent. LoopbackTest::step updates every client and then the server, so one step gives both datagrams a chance to be read. The exchange has to come after the null expectations, because real traffic uses up sequence numbers and fills the queues that those expectations want empty. I put it in a member of ReturningAssertTest, since it needs server and step() from the fixture and runs for two sizes.

The sizes are 1 and UDPLINK_MAX_PAYLOAD_BYTES, which is 1200, the two ends of the range documented for both send functions. They are useful here because the hook returns: a guard that is too strict would only count a failure and drop the payload. The helper therefore also expects g_failed_checks to be the same after the exchange as before it. I don't add sizes just outside the range, because this part is about what must still work.

With size 1, the server sends the single byte 0x01 and the client sends 0x02, because the two patterns start at different values. The client must then receive exactly {0x01} and the server exactly {0x02}, so a payload that ended up on the wrong side would not match. With size 1200, the vectors are compared whole, so a truncated payload of 1199 bytes fails on length. At present neither payload is sent, so a connection that silently drops them still passes: both receive calls return null, which is what the final two expectations ask for.

Two details need care. The present receive calls pass nullptr for the sequence, but they expect an empty queue. Whether nullptr is also accepted when a packet is waiting still has to be checked, so the helper passes a real uint64_t. Each received payload goes back through the matching free function, because the receive functions hand ownership to the caller. A missing payload stops the helper through ASSERT_NE before the pointer is read, and SCOPED_TRACE names the size that failed. The comment above the test gains the new promise, so that it still describes everything the test holds the connection to.

@@ -33,11 +33,36 @@
         udplink_set_assert_function(nullptr);
         LoopbackTest::TearDown();
     }
+
+    // Sends one payload of `size` bytes each way between slot 0 and `client`. Both must arrive
+    // whole, and no check may fail on the way.
+    void expect_payloads_arrive(udplink_client* client, int size) {
+        int before = g_failed_checks;
+        // Different first bytes, so the two directions cannot be mistaken for each other.
+        auto to_client = pattern(size, 1);
+        auto to_server = pattern(size, 2);
+        udplink_server_send_packet(server, 0, to_client.data(), size);
+        udplink_client_send_packet(client, to_server.data(), size);
+        step();
+
+        int bytes = 0;
+        uint64_t sequence = 0;
+        uint8_t* received = udplink_client_receive_packet(client, &bytes, &sequence);
+        ASSERT_NE(nullptr, received);
+        EXPECT_EQ(to_client, std::vector<uint8_t>(received, received + bytes));
+        udplink_client_free_packet(client, received);
+
+        received = udplink_server_receive_packet(server, 0, &bytes, &sequence);
+        ASSERT_NE(nullptr, received);
+        EXPECT_EQ(to_server, std::vector<uint8_t>(received, received + bytes));
+        udplink_server_free_packet(server, received);
+        EXPECT_EQ(before, g_failed_checks);
+    }
 };
 
 // Each case must raise at least one check. Afterwards the connection made before the cases must
 // look untouched: same next sequence numbers, still connected on both sides, and nothing waiting
-// to be received.
+// to be received. It must also still carry payloads both ways.
 TEST_F(ReturningAssertTest, BadSendsAreRefusedAndLeaveTheConnectionAsItWas) {
     start_server();
     auto* client = add_client();
@@ -105,6 +130,13 @@
     int bytes = 0;
     EXPECT_EQ(nullptr, udplink_server_receive_packet(server, 0, &bytes, nullptr));
     EXPECT_EQ(nullptr, udplink_client_receive_packet(client, &bytes, nullptr));
+
+    // The smallest and the largest payload allowed. This comes last because real traffic moves the
+    // sequence numbers compared above.
+    for (int size : {1, UDPLINK_MAX_PAYLOAD_BYTES}) {
+        SCOPED_TRACE(size);
+        expect_payloads_arrive(client, size);
+    }
 }
 
 // Each writer gets a 4096-byte buffer but is told it has only kGiven bytes. Every case must raise
